The colour list panel spells out several steps more than once. The test whether a column stands for a colour is written three times. The insert, append and delete buttons each repeat the same set-up, and the two rings of a colour cell repeat the same pen and rectangle calls. When a colour is added, the choice between inserting and appending is made twice, beside a comment that gives the wrong index for an appended colour. Please state each of these steps once and correct the comment. Behaviour, control names, hints, positions and painting must stay as they are.

The bounds test is the repetition that matters most. The `OnChanged` handler of `CBAktuell`, the `OnDrawCell` handler and `ShowCurrent` each ask whether a column is negative or at least as large as the number of colours, and each returns early if so. The three conditions agree today, but they differ in spelling: one reads the size through `FAccess.Colors()`, the other two through a local `colors`. Anyone who changes the relation between columns and colours has to find all three.

I give that question one function, `HasColor`, in the anonymous namespace. It is true for a column from 0 up to, but not including, the size of the list. With four colours, columns 0 to 3 pass, while -1 and 4 fail. The present conditions return for exactly -1 and 4 and go on for 0 to 3, so negating `HasColor` gives the same early returns.

`HasColor` takes the `TColorListAccess` rather than the list itself, for a reason of evaluation order. The present condition in `OnChanged` stops at `col < 0` and does not call `Colors` then. If the list were an argument, it would have to be fetched before the test, even without a current column. The pages have a working pattern only while their dialog executes, so an additional call to `Colors` at an odd moment is a risk I don't want to take. With the access structure as the argument, `Col >= 0` is checked first and the list is read only after that. `FPage.Loading()` also stays in front.

In `OnDrawCell` and `ShowCurrent` the local reference `colors` remains, because the colour itself is still read through it. The accessor is therefore called twice there for a valid column. It returns a const reference, so nothing is copied, and one more `std::function` call per painted cell should not matter beside the painting. I considered a helper that returns a pointer to the colour or null, which would avoid the second call. But `OnChanged` needs an index into its own copy of the list, so a plain yes or no serves all three places better.

The buttons are the second repetition. `BtnInsert`, `BtnAppend` and `BtnDelete` are each made with `AddPictureButton`, then named, then given an `OnClick`. All three have their top at 0 and a size of 24 by 24. They differ in kind, name, hint, left edge and click handler, and those five become the arguments of `AddListButton`, next to the parent. The left edges stay 160, 188 and 216, and the kinds stay `bkPaste`, `bkNew` and `bkEditDelete`. The hint texts carry over character for character, including the line break in the insert hint. The object names must still come from `Names`, since the names belong to the page that hosts the list.

The third repetition is in the painting. Both the coloured frame and the white ring inside it set a pen of width 2 and call `drawRect`. The `NoBrush` that keeps the rectangle unfilled is set once before the first of them, so the second ring silently relies on it. `DrawRing` sets the brush, the pen and the rectangle together. The second call sets a brush that is already set, which changes no pixel. For a cell 24 pixels wide, `outer` is still 18 wide and `white` 14 wide, and the order of drawing is the same. I leave the fills in the handler, because each of them occurs once with its own rectangle.

In `AddColor`, the condition `Insert && col >= 0` decides first which accessor call is made and then again, after `UpdateColumns`, which column becomes current. The two must always agree: if one were changed alone, the selection would land on a different colour from the new one. I let a single variable carry the decision. `col` starts as the current column when inserting and as -1 otherwise. If it is not negative, the colour is inserted there; if it is, the colour is appended and `col` becomes the last index. `SetCol` then just takes `col`.

Take four colours with column 2 current. With `Insert` true, the present lines call `FAccess.Insert(argb, 2)` and select column 2. The new lines start `col` at 2, make the same call and select 2. With `Insert` false, the present lines append, the list has five entries, and the selection is 5 - 1, which is 4. The new lines start `col` at -1, append, set `col` to 4 and select it. With `Insert` true but no current column, `Col` returns -1 and both append; on an empty list that selects column 0.

I could have worked out the landing index before the call, as the old size of the list. That assumes `Add` always lengthens the list by one, which depends on the pattern behind the accessor. The present code reads the size after the call, and I keep that. The reading moves from after `UpdateColumns` to before it, which is harmless as long as `UpdateColumns` only brings the grid into line with the list, as its name and use suggest.

The example also shows that the comment above the branch is wrong. It says that a colour appended to four colours lands at index 3. Index 3 is the last of the four old colours; the new one takes index 4, and that is what the code selects. Since the comment describes the decision I am restructuring, I correct it along the way.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need nothing private from the class, only what is passed to them, and the class declaration stays untouched. For the same reason the handlers remain lambdas that capture `this`, so `AddColor` and `DeleteColor` are called as before.

Tests should pin down what must not move. Inserting at column 2 of four colours should leave column 2 current with the new colour, and appending should leave column 4 current. A change of `CBAktuell` with `Col` at -1 should not call `SetColors`. The three buttons should be found under their names with their hints and geometry, and a rendered cell, selected and unselected, should match its present pixels.

@@ -21,6 +21,31 @@
 
 constexpr int ColorColWidth = 24;
 
+// Whether Col is the column of a colour. It is not when no column is current (-1) or when it lies
+// beyond the list. The list is read only for a column that is not negative.
+bool HasColor(const TColorListAccess& Access, int32_t Col)
+{
+    return Col >= 0 && Col < int32_t(Access.Colors().size());
+}
+
+// A button in the row above the grid, with its left edge at X.
+TImgSpeedBtn* AddListButton(QWidget* Parent, TImgButtonKind Kind, const QString& Name, const QString& Hint, int X,
+                            TNotifyEvent OnClick)
+{
+    TImgSpeedBtn* button = AddPictureButton(Parent, Kind, Hint, QRect(X, 0, 24, 24));
+    button->setObjectName(Name);
+    button->OnClick = std::move(OnClick);
+    return button;
+}
+
+// An unfilled rectangle with a line two pixels wide.
+void DrawRing(QPainter& Canvas, const QRect& Rect, const QColor& Color)
+{
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Color, 2));
+    Canvas.drawRect(Rect);
+}
+
 }  // namespace
 
 TFraColorList::TFraColorList(TFillEditorPage& Page, QWidget* Parent, const TColorListNames& Names,
@@ -35,7 +60,7 @@
         const int32_t col = Grid->Col();
         // The edit is dropped while the page loads, and also when no column is current (-1) or the
         // column lies beyond the list.
-        if (FPage.Loading() || col < 0 || col >= int32_t(FAccess.Colors().size()))
+        if (FPage.Loading() || !HasColor(FAccess, col))
             return;
         // Colors gives only a const reference. So the list is copied, one slot is changed, and the
         // whole list is written back.
@@ -45,18 +70,13 @@
         Grid->viewport()->update();
         FPage.Refresh();
     };
-    BtnInsert = AddPictureButton(this, bkPaste,
-                                 QStringLiteral("Einfügen einer weiteren Farbe\nan die aktuell ausgewählte Stelle"),
-                                 QRect(160, 0, 24, 24));
-    BtnInsert->setObjectName(Names.Insert);
-    BtnInsert->OnClick = [this](TObject*) { AddColor(true); };
-    BtnAppend = AddPictureButton(this, bkNew, QStringLiteral("Hinzufügen einer weiteren Farbe"), QRect(188, 0, 24, 24));
-    BtnAppend->setObjectName(Names.Append);
-    BtnAppend->OnClick = [this](TObject*) { AddColor(false); };
-    BtnDelete = AddPictureButton(this, bkEditDelete, QStringLiteral("Entfernt die aktuelle Farbe"),
-                                 QRect(216, 0, 24, 24));
-    BtnDelete->setObjectName(Names.Delete);
-    BtnDelete->OnClick = [this](TObject*) { DeleteColor(); };
+    BtnInsert = AddListButton(this, bkPaste, Names.Insert,
+                              QStringLiteral("Einfügen einer weiteren Farbe\nan die aktuell ausgewählte Stelle"), 160,
+                              [this](TObject*) { AddColor(true); });
+    BtnAppend = AddListButton(this, bkNew, Names.Append, QStringLiteral("Hinzufügen einer weiteren Farbe"), 188,
+                              [this](TObject*) { AddColor(false); });
+    BtnDelete = AddListButton(this, bkEditDelete, Names.Delete, QStringLiteral("Entfernt die aktuelle Farbe"), 216,
+                              [this](TObject*) { DeleteColor(); });
 
     Grid = new TListGrid(this);
     Grid->setObjectName(Names.Grid);
@@ -69,7 +89,7 @@
     Grid->OnDrawCell = [this](TListGrid*, int32_t ACol, int32_t, QPainter& Canvas, const QRect& Rect,
                               TGridDrawState State) {
         const TGPColors& colors = FAccess.Colors();
-        if (ACol < 0 || ACol >= int32_t(colors.size()))
+        if (!HasColor(FAccess, ACol))
             return;
         // The selected column is framed in the highlight colour, and every other column in the
         // grid's colour. A cell 24 pixels wide gets its frame inset by 3, making it 18 wide. The
@@ -78,12 +98,9 @@
         // The white background reaches one pixel beyond the cell on every side.
         Canvas.fillRect(Rect.adjusted(-1, -1, 1, 1), Qt::white);
         const QRect outer = Rect.adjusted(3, 3, -3, -3);
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.setPen(QPen(frame, 2));
-        Canvas.drawRect(outer);
+        DrawRing(Canvas, outer, frame);
         const QRect white = outer.adjusted(2, 2, -2, -2);
-        Canvas.setPen(QPen(Qt::white, 2));
-        Canvas.drawRect(white);
+        DrawRing(Canvas, white, Qt::white);
         // The list holds ARGB values, so the swatch keeps its alpha through QColor::fromRgba.
         Canvas.fillRect(white.adjusted(1, 1, -1, -1), QColor::fromRgba(colors[size_t(ACol)]));
     };
@@ -105,7 +122,7 @@
 {
     const TGPColors& colors = FAccess.Colors();
     const int32_t col = Grid->Col();
-    if (col < 0 || col >= int32_t(colors.size()))
+    if (!HasColor(FAccess, col))
         return;
     // Showing the colour is no change of it.
     const TNotifyEvent changed = std::exchange(CBAktuell->OnChanged, nullptr);
@@ -146,17 +163,18 @@
     if (!TDlgColors::Execute(color, alpha))
         return;
     const ARGB argb = MakeARGB(alpha, color);
-    const int32_t col = Grid->Col();
-    // Inserting needs a current column; without one, the colour is appended. With column 2
-    // current, the new colour takes index 2 and becomes current. Appended to four colours, it
-    // lands at index 3, the last.
-    if (Insert && col >= 0) {
+    // The column that the new colour takes; it becomes the current one. Inserting needs a current
+    // column; without one (-1), the colour is appended. Inserted with column 2 current, the new
+    // colour takes index 2. Appended to four colours, it takes index 4, the new last one.
+    int32_t col = Insert ? Grid->Col() : -1;
+    if (col >= 0) {
         FAccess.Insert(argb, col);
     } else {
         FAccess.Add(argb);
+        col = int32_t(FAccess.Colors().size()) - 1;
     }
     UpdateColumns();
-    Grid->SetCol(Insert && col >= 0 ? col : int32_t(FAccess.Colors().size()) - 1);
+    Grid->SetCol(col);
     ShowCurrent();
     FPage.Refresh();
 }
